Let talk use a microphone that is connected or changed while the sound is already running. Today the sound input is opened once, when the wave thread starts. If that open fails and the operator is listening, every later talk start on that thread reports success but captures nothing, until the sound is stopped and started again. The same silence follows when an input that did open later refuses to start. A new talk start should try to get a working input by itself, without interrupting the listening, and StartTalk should keep its present return values.

The wave thread calls OpenInput once, before OpenOutput, and stores the result in the constant inputOk. Nothing in the kStartCapture case can change that result. If no microphone is present at that moment, inputOk stays false for as long as the thread runs. Because listening and talking share this thread, an operator who listens first and connects a headset afterwards is stuck with the early failure.

The kStartCapture case shows the silence directly. With inputOpened_ false and inputOk false, neither branch applies, so the start is dropped. StartTalk still returns true, because after the thread check it only waits and posts. The session calls StartTalk without using its result, so a different return value would not help there anyway. The useful remedy is to make the start succeed when a microphone has become available.

There is a second way into the same silence. startCapture sets capturing to true and ignores what StartInput returns. An input whose microphone has been removed probably refuses to start, yet the thread believes that it is capturing and waits for buffers that do not come. Each later talk start repeats the same calls on the same dead input. I therefore want capturing to take StartInput's result, and startCapture to return it, so that the kStartCapture case can react.

I considered ending and restarting the wave thread from StartTalk when the input is missing. That would close the output as well and cut off the camera's sound, which is a bad price for a microphone. Polling for a new device from the thread would keep trying when nobody wants to talk. A talk start is the one moment when the input is needed, so that is where I reopen it. The attempt also belongs on the wave thread, because the device posts its notifications to the thread id given to OpenInput.

The new reopenInput releases the old input if there is one, clears inputOpened_, calls OpenInput again and prepares the buffers on success. It does not start capturing itself. It sets captureWanted to the open's result and leaves the start to the MM_WIM_OPEN case, which already carries out a waiting start. This keeps a single rule: capturing begins only after the input has said that it is open.

The three states of kStartCapture then need care. If inputOk is true but inputOpened_ is false, the open is still under way, and a second OpenInput would be wrong, so the start is only remembered. If inputOk is false, the input is reopened at once. If the input is open, startCapture runs, and only a refusal leads to reopenInput. A refusal after MM_WIM_OPEN does not reopen again, so a device that opens but never starts cannot send the thread round in a loop; the next talk start makes the next attempt.

I judge the refusal by StartInput alone and not by AddInputBuffer. If StartTalk is called twice while capture is running, the buffers may still be queued, and the sound system can refuse to take them a second time. Treating that as a dead microphone would close a healthy input. Starting an input that already runs is harmless in the Windows wave functions and reports success, so that result is the safer signal.

The buffers need fresh headers for a new input. A header that the old device used may still carry its flags, particularly if unpreparing it failed because the device was gone. CaptureBuffers therefore gets Prepare, which resets each header, sets its data pointer and length, and then prepares it, and Release, which resets, unprepares and closes. Release can cause MM_WIM_DATA messages for the old buffers. They are posted before the new MM_WIM_OPEN, while capturing is false, and the existing check on capturing ignores them.

StartTalk has to change its order too. Today it polls for inputOpened_ before it posts kStartCapture. With a missing input nothing would set inputOpened_ during that wait, so the reopening would only begin after the full 100 polls. I post first and poll afterwards. For an input that is merely slow to open, the early post is safe, because the thread keeps the start in captureWanted. The limits of both loops stay as they are.

Take an operator who listens with no microphone, plugs one in and starts to talk. Under the present lines, StartTalk polls 100 times at 20 ms, which is 2 seconds, then posts the start; inputOk is false, the message does nothing, and StartTalk returns true with no voice sent. Under the new lines the start is posted first, OpenInput succeeds, captureWanted becomes true, and MM_WIM_OPEN sets inputOpened_ and starts the capture. StartTalk's wait ends at its next check of inputOpened_. If an open input refuses StartInput instead, capturing becomes false where it is true today, and the input is released and opened anew. If there is still no microphone, StartTalk waits the same 2 seconds and returns true as before.

Opening an input takes place on the thread that also refills the output, so a slow driver could delay a playback buffer briefly. I accept that, since it happens only at a talk start that would otherwise be silent. It still has to be checked that the device class behind OpenInput allows a second call after a failure and after CloseInput; the interface suggests so, and it is probably a matter of one handle being overwritten.

A test should use a device whose first OpenInput fails and whose second succeeds, start listening, then start talking, and expect packets with serials from 0 while the output stays open. A second test should let StartInput fail once on an open input and expect one release, one new open and then packets. A third should stop talking before the new MM_WIM_OPEN arrives and expect no capture, since kStopCapture clears captureWanted. An input that always fails should yield no packets and leave playback working.

@@ -44,6 +44,25 @@
 struct CaptureBuffers {
   std::vector<uint8_t> data[2];
   WAVEHDR headers[2] = {};
+
+  // Readies both buffers for an input that was just opened. The headers are filled in afresh, so
+  // nothing an earlier input left in them reaches this one.
+  void Prepare(WaveDevice& device) {
+    for (int i = 0; i < 2; ++i) {
+      data[i].assign(kTalkCaptureBytes, 0);
+      headers[i] = WAVEHDR{};
+      headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
+      headers[i].dwBufferLength = kTalkCaptureBytes;
+      device.PrepareInput(&headers[i]);
+    }
+  }
+
+  // Takes both buffers back from the input and closes it.
+  void Release(WaveDevice& device) {
+    device.ResetInput();
+    for (WAVEHDR& header : headers) device.UnprepareInput(&header);
+    device.CloseInput();
+  }
 };
 
 }  // namespace
@@ -151,12 +170,14 @@
     flags_ &= ~kTalking;
     return false;
   }
-  for (int i = 0; i < kInputOpenPolls && !inputOpened_ && WaveThreadRunning(); ++i) Sleep(kInputOpenPollMs);
+  // The start is posted before the wait for the input, since it is what makes the wave thread
+  // open an input that is missing; a start that comes before the input is open is kept there.
   // A wave thread that has not made its message queue yet cannot take the start: try again.
   for (int i = 0; i < kStartPostAttempts && WaveThreadRunning(); ++i) {
     if (PostThreadMessage(waveThreadId_, kStartCapture, 1, 0)) break;
     Sleep(kInputOpenPollMs);
   }
+  for (int i = 0; i < kInputOpenPolls && !inputOpened_ && WaveThreadRunning(); ++i) Sleep(kInputOpenPollMs);
   return true;
 }
 
@@ -218,7 +239,7 @@
   const DWORD self = GetCurrentThreadId();
   std::unique_ptr<WaveDevice> device = MakeWaveDevice();
   const WAVEFORMATEX format = CameraWaveFormat();
-  const bool inputOk = device->OpenInput(self, format);
+  bool inputOk = device->OpenInput(self, format);  // when false, a talk start tries again
   if (!device->OpenOutput(self, format)) {
     if (inputOk) device->CloseInput();
     inputOpened_ = false;
@@ -240,12 +261,7 @@
   };
 
   CaptureBuffers capture;
-  for (int i = 0; i < 2; ++i) {
-    capture.data[i].assign(kTalkCaptureBytes, 0);
-    capture.headers[i].lpData = reinterpret_cast<LPSTR>(capture.data[i].data());
-    capture.headers[i].dwBufferLength = kTalkCaptureBytes;
-    if (inputOk) device->PrepareInput(&capture.headers[i]);
-  }
+  if (inputOk) capture.Prepare(*device);
   bool capturing = false;
   // A start that came before the input said it was open (a busy PC can take longer than the
   // talk start waits for it) is kept and carried out when it opens, instead of being lost while
@@ -253,13 +269,23 @@
   bool captureWanted = false;
   uint32_t serial = 0;
   AdpcmState encoder;
+  // False when the input refuses to start, as one whose microphone is gone may do.
   auto startCapture = [&] {
-    capturing = true;
     device->AddInputBuffer(&capture.headers[0]);
     device->AddInputBuffer(&capture.headers[1]);
-    device->StartInput();
+    capturing = device->StartInput();
     serial = 0;
     encoder = AdpcmState();
+    return capturing;
+  };
+  // Opens the input anew for a talk start: a microphone may have been connected or changed since
+  // the last open. The output is left alone, and MM_WIM_OPEN then starts the capture.
+  auto reopenInput = [&] {
+    if (inputOk) capture.Release(*device);
+    inputOpened_ = false;
+    inputOk = device->OpenInput(self, format);
+    if (inputOk) capture.Prepare(*device);
+    captureWanted = inputOk;
   };
 
   bool running = true;
@@ -294,10 +320,10 @@
       }
       case kStartCapture:
         if (msg.wParam != 1) break;
-        if (inputOpened_) {
-          startCapture();
-        } else if (inputOk) {
-          captureWanted = true;
+        if (inputOk && !inputOpened_) {
+          captureWanted = true;  // the open is still under way
+        } else if (!inputOk || !startCapture()) {
+          reopenInput();
         }
         break;
       case kStopCapture:
